The ringtone store does not clean up after a write that was cut short. If an append to an index file stops partway, the next record lands on the same line, so a good ringtone or delivery can be lost at the next start along with the broken one. An append that fails can also leave part of its line in the index, and a crash during an upload leaves a .part file in the folder for good. Opening the store should clear its leftover .part files, a new record should always start on its own line, and a failed append should leave the index at its previous length where the file system allows it.

The store writes ringtone bytes carefully: add() fills a .part file next to the target, so the target name never holds half a ringtone. The index files get less care. appendLine opens the index in append mode, writes the line and a newline, flushes, and reports the stream state. It never looks at how the file ends before writing, and it does nothing about the file when the write fails.

The index problem comes from how lines are read back. load() splits the file with getline, and SplitTabs then splits each line at its tabs. If the process dies or the disk fills while a line is being written, the file ends without a newline. The next appendLine call writes directly behind that fragment, and getline returns the fragment and the new record as one line. The new record was reported as stored, yet after a restart it is probably skipped as damaged.

Take a delivery index that ends in the fragment +1555, a tab and 17000, with no newline. Suppose appendLine is then given +1666, a tab, 1700000100, a tab and ab12. Today the file holds a single line whose fields are +1555, 17000+1666, 1700000100 and ab12. The second field is no longer a number, and the line has four fields where the new record had three. With the change, a newline goes in first, so the fragment stays on its own line and the new record reads back as +1666, 1700000100 and ab12.

The second gap is the failure path. When the flush fails, appendLine returns false, but whatever part of the line reached the file stays there. The stream destructor may even try again to write what is still buffered, so a record that was reported as failed could end up in the index after all. ServiceSite passes deliver() as the callback of a board send, so a false result probably means the send is treated as failed. The index should then agree with that answer and not show the delivery after a restart.

For that reason appendLine notes the file size before it opens the stream and, on failure, shrinks the file back to that size. The stream has to be closed first, because a later close could push buffered bytes in behind the truncation. I let close() do the flushing and test the stream afterwards, since close() sets the fail bit when it cannot finish. The result therefore still covers the flush, and now the close as well.

The size is only trusted when the file system reported it without an error. A missing index counts as size 0, so a failed first append leaves an empty file or none at all. If the size cannot be determined, for instance because the path is a directory, appendLine skips the truncation and still returns false as before. The truncation itself can fail too, and its error code is ignored because the caller already gets false. A fragment left in that case is handled by the newline check on the next append.

I considered repairing the indexes once in load() instead of checking on each append. That would cover a crash, but not a failed append whose truncation also fails while the service keeps running. Checking in appendLine covers both cases at one point. The cost is opening the file and reading its last byte for each record, which is small because every append already opens the index.

I also considered cutting the unfinished tail off the index. A line without a newline may still be a complete record, for example when somebody edited the file by hand and the editor added no final newline. Ending that line loses nothing, while cutting it would discard data that load() reads from the file today. So the fragment stays, and load() treats it as it does now. If EndsWithNewline opens an existing file but the read of its last byte fails, the worst result is an extra blank line, which SplitTabs turns into a single empty field and which is probably skipped like other damaged lines.

The .part files need a separate step. The failure branch of add() that follows a bad write removes its partial file, but a crash skips that branch. BeamService takes each id from m_tokens.next(16), so a later upload most likely gets another id and never overwrites the old partial file. These files therefore pile up, each holding up to a whole ringtone, and load() is the natural place to clear them because it runs before the store is in use.

The sweep must only touch names that add() itself could have produced. For ab12.ogg.part the extension is .part, the remaining stem ab12.ogg has the extension .ogg, and ab12 is an id, so the file goes. For notes.part the stem has no .ogg extension, so the file stays, and a finished ab12.ogg stays because its extension is not .part. I collect the paths first and remove them afterwards, so that the directory is not changed while it is being walked. Errors are ignored, because a leftover file is no reason to refuse to start.

Both steps assume that one store owns the folder. A second process opening the same folder could remove a partial file that is still being written, and a truncation could cut off a line that the other process had just appended. The mutex guards the index appends only within one object, so sharing a folder was probably never intended. Within one store, the size check, the append and the truncation happen under that same lock.

A test should write an index that ends in a fragment, open a store on the folder, record a delivery, open a second store and find that delivery in its inbox. Another should place ab12.ogg.part and notes.part in the ringtones folder and check that only the first is gone once a store is opened. An ordinary append to a missing or properly ended index should give the same bytes as today, with no blank line in front. The truncation is harder to provoke portably and probably needs a full or size-limited file system.

@@ -4,7 +4,9 @@
  * constructor creates the folder, and load() reads both indexes into the two vectors, which later
  * calls only extend. add() writes the bytes through a temporary file before recording them,
  * deliver() records a send, and inbox() joins deliveries with their ringtones. One mutex guards
- * the vectors and the index appends.
+ * the vectors and the index appends. Interrupted and failed writes are cleaned up after: load()
+ * removes the temporary files of an earlier run, and appendLine() starts a fresh line behind a
+ * cut-off one and takes back a line it could not finish.
  */
 #include "RingtoneStore.h"
 
@@ -25,6 +27,8 @@
 
 constexpr const char* kRingtoneIndex = "ringtones.tsv";
 constexpr const char* kDeliveryIndex = "deliveries.tsv";
+// Added to the name of a bytes file while it is being written.
+constexpr const char* kPartialSuffix = ".part";
 
 // Always returns at least one field: "a", tab, tab, "b" gives a, an empty field and b, and a line
 // ending in a tab gets an empty last field.
@@ -48,6 +52,39 @@
     });
 }
 
+// True for <id>.ogg.part, the name add() writes bytes under before the rename. Other files that
+// somebody put in the folder do not match.
+bool IsPartial(const fs::path& file) {
+    const fs::path bytesName = file.stem();
+    return file.extension() == kPartialSuffix && bytesName.extension() == ".ogg" &&
+           IsId(bytesName.stem().string());
+}
+
+// Removes the partial files in the folder. Errors are ignored: a leftover file wastes space but
+// does no harm.
+void RemovePartials(const fs::path& folder) {
+    // Collected first, so that the folder does not change while it is being walked.
+    std::vector<fs::path> partials;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && IsPartial(it->path()))
+            partials.push_back(it->path());
+    }
+    for (const fs::path& partial : partials)
+        fs::remove(partial, ec);
+}
+
+// False when the file's last line was cut off before its newline. A missing or empty file has no
+// such line.
+bool EndsWithNewline(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0)
+        return true;
+    in.seekg(-1, std::ios::end);
+    return in.get() == '\n';
+}
+
 } // namespace
 
 CRingtoneStore::CRingtoneStore(fs::path folder) : m_folder(std::move(folder)) {
@@ -60,6 +97,8 @@
 }
 
 void CRingtoneStore::load() {
+    // No upload is running yet, so any partial file is left over from an interrupted run.
+    RemovePartials(m_folder / "ringtones");
     // Damaged lines are skipped: the index is rebuilt from what can be read.
     std::ifstream ringtones(m_folder / kRingtoneIndex);
     for (std::string line; std::getline(ringtones, line);) {
@@ -96,12 +135,27 @@
 }
 
 bool CRingtoneStore::appendLine(const fs::path& index, const std::string& line) {
+    std::error_code ec;
+    const bool existed = fs::exists(index, ec);
+    const auto sizeBefore = existed ? fs::file_size(index, ec) : 0;
+    const bool sizeKnown = !ec;
+    const bool cutOff = !EndsWithNewline(index);
+
     // The index is opened in append mode on each call, and the result reflects the stream state
-    // after the flush.
+    // after the close, which also flushes.
     std::ofstream out(index, std::ios::app | std::ios::binary);
+    // Without this newline the new line would be joined to the cut-off one and lost with it.
+    if (cutOff)
+        out << '\n';
     out << line << '\n';
-    out.flush();
-    return bool(out);
+    out.close();
+    if (out)
+        return true;
+    // Takes back whatever part of the line was written, so that a record reported as failed does
+    // not turn up after a restart.
+    if (sizeKnown)
+        fs::resize_file(index, sizeBefore, ec);
+    return false;
 }
 
 std::optional<StoredRingtone>
@@ -122,7 +176,7 @@
     const fs::path target = bytesPath(id);
     // Writing to a .part file and then renaming it means the target name only ever holds
     // completely written bytes.
-    const fs::path partial = target.string() + ".part";
+    const fs::path partial = target.string() + kPartialSuffix;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
